The yearly check of a solar thermal system adds up its twelve monthly heats before comparing them with what the sun can bring to its area. One impossible month therefore passes whenever the other months are low enough. Hold the months of each solar thermal system to the sun as well, so that a month above what the sun outside the atmosphere brings in the longest month stops the run like any other breach. The breach should name the month, its heat and the limit. A system already reported for its year should get no further lines for its months.

For each solar thermal system the check reads Q-SES-HW-M, a list of twelve monthly heats, and immediately reduces it with SumOfMonths. Only that sum, converted to kWh, reaches AtMost, which compares it with MostSolarYield of the system's AREA times its MULTIPLIER. The monthly figures are lost before any comparison, so a month far beyond the sun is averaged away by a weak winter. That matters because a wrong month is a wrong figure even when the year looks possible, and summer is exactly where a solar figure would go wrong first.

An example shows the gap. Take an AREA of 5 m2 and a MULTIPLIER of 1. MostSolarYield gives 5 times 1.367 times 8784, which is 60038.64 kWh. Suppose July holds 36000 MJ and the other months hold 0. With kMJPerKWh presumably 3.6, that is 10000 kWh for the year, well below the limit, so the present code adds nothing. Yet 5 m2 outside the atmosphere receives only 5 times 1.367 times 744, or 5085.24 kWh, in a month of 31 days. With the monthly limit, this system gets a breach that says July is 10000 kWh, above the 5085.24 kWh the sun can bring in a month.

I want the monthly limit to follow the same physics as the yearly one: the area, kSolarConstant and a number of hours. For the hours I use kHoursOfLongestMonth, which the file already defines, for all twelve months instead of each month's own days. February's own hours would give a tighter limit, but these bounds are meant to lie beyond every real plant, and a tighter February would stop a system whose year sits just under its limit and is spread evenly. With 744 hours, a twelfth of the yearly limit is 5003.22 kWh in the example, which is still below 5085.24 kWh, so the two limits never contradict each other for an even spread.

The months are only worth examining when the year itself is possible. If the year is already beyond the sun, at least one month is probably too high as well, and listing it would repeat the same fault with the same keywords. So AtMost returns whether the value is within its limit, and the solar thermal loop goes on to the months only in that case. The calls for PV arrays and wind turbines can ignore the result. Their comparison and their texts do not change.

When several months are too high, I report each of them. The check of the calculated building is meant to list every breach, and reporting only the highest month would hide the others until the next run. The list stays short, because the yearly limit equals fewer than twelve full months of 744 hours. Each breach uses the month's name, since a position in a list would force the user to count, and it carries the same keywords as the yearly breach, because the same inputs drive both.

I considered doing the same for the other generators here. The array and the turbine are checked through KWH-DISP, a single yearly number, so there is no monthly figure at hand to compare. The air collector has monthly lists, but its limit depends on its kind, its walls and its fan, so a monthly limit for it would be a separate question. The solar thermal system is the one whose checked quantity is a plain monthly list held to the sun on its area.

The comparison uses Exceeds, so the monthly check has the same slack for the store's rounding as the yearly one. An area of 0 gives a limit of 0 for a month too, and months of 0 pass. The list is read once and used for both comparisons. The visible consequence is that a run which passes today can now stop with exit code 1, but only when a month claims more heat than the sun sends.

A test should pin the July case above, expecting one breach that names July. It should also pin an even spread of 18000 MJ a month on the same 5 m2: that is 5000 kWh a month and 60000 kWh a year, and it must pass both limits. A third case at 21600 MJ a month gives 72000 kWh a year and should produce only the yearly breach. Two high months in a year within its limit should produce two breaches in calendar order.

@@ -3,7 +3,10 @@
 // atmosphere brings to its area, an air collector no more than its kind
 // converts of the sun on its walls (with its fan's energy), a wind turbine
 // no more than its rated power all year (or, without a rating, the wind's
-// power through its swept area at the Betz limit).
+// power through its swept area at the Betz limit). A solar thermal system, whose
+// heat is kept by month, is also held in each month of a year within its bound:
+// no more than the sun outside the atmosphere brings in the longest month.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,18 @@
 // The most the sun brings to the area in a year, kWh.
 double MostSolarYield(const double area) { return area * kSolarConstant * kHoursOfYear; }
 
-void AtMost(const std::string &object, const char *quantity, const double value, const double most,
+// The most the sun brings to the area in any one month, kWh.
+double MostSolarMonth(const double area) { return area * kSolarConstant * kHoursOfLongestMonth; }
+
+// Adds a breach when the year's value lies above the most; true when it is
+// within it.
+bool AtMost(const std::string &object, const char *quantity, const double value, const double most,
             const std::string &what, const char *keywords, Breaches &found) {
-  if (Exceeds(value, most))
-    found.push_back({object, quantity, "is " + NumberText(value) + " kWh a year",
-                     "above the " + NumberText(most) + " kWh " + what, keywords});
+  if (!Exceeds(value, most))
+    return true;
+  found.push_back({object, quantity, "is " + NumberText(value) + " kWh a year",
+                   "above the " + NumberText(most) + " kWh " + what, keywords});
+  return false;
 }
 
 double WindBound(const RUVO &store, const int wind) {
@@ -65,6 +75,24 @@
   return sun * store.Vnum(sc, "SHADING-FACTOR") * converted + fan;
 }
 
+// Adds a breach for each month whose heat (MJ) from a solar thermal system
+// lies above the most the sun brings to its area in a month.
+void CheckSolarMonths(const std::string &object, const MonthlyValues &heat, const double area,
+                      const char *keywords, Breaches &found) {
+  static constexpr std::array<const char *, 12> kNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const double most = MostSolarMonth(area);
+  for (std::size_t m = 0; m < kNames.size(); ++m) {
+    const double value = heat[m] / kMJPerKWh;
+    if (Exceeds(value, most))
+      found.push_back({object, "Q-SES-HW-M", "is " + NumberText(value) + " kWh in " + kNames[m],
+                       "above the " + NumberText(most) + " kWh the sun can bring to its AREA of " +
+                           NumberText(area) + " m2 in a month",
+                       keywords});
+  }
+}
+
 } // namespace
 
 void CheckRenewableYields(const PROJECT &project, Breaches &found) {
@@ -86,10 +114,13 @@
     for (const SES &solar : generator.solarSystems) {
       const int ses = solar.ObjectIndex();
       const double area = store.Vnum(ses, "AREA") * store.Vnum(ses, "MULTIPLIER");
-      const double heat = SumOfMonths(ReadMonthly(store, ses, "Q-SES-HW-M")) / kMJPerKWh;
-      AtMost(ObjectText(store, ses), "Q-SES-HW-M", heat, MostSolarYield(area),
-             "the sun can bring to its AREA of " + NumberText(area) + " m2",
-             "its AREA, MULTIPLIER, SIGMA-ZERO, A1 and A2", found);
+      const std::string object = ObjectText(store, ses);
+      const MonthlyValues heat = ReadMonthly(store, ses, "Q-SES-HW-M"); // MJ
+      const char *const keywords = "its AREA, MULTIPLIER, SIGMA-ZERO, A1 and A2";
+      // A year beyond the sun is one breach; its months would only repeat it.
+      if (AtMost(object, "Q-SES-HW-M", SumOfMonths(heat) / kMJPerKWh, MostSolarYield(area),
+                 "the sun can bring to its AREA of " + NumberText(area) + " m2", keywords, found))
+        CheckSolarMonths(object, heat, area, keywords, found);
     }
   for (const SOLAR_COLLECTOR &collector : project.solarCollectors) {
     const int sc = collector.ObjectIndex();
